The cage tests follow witches from the backpack to their spots unevenly. The frame-by-frame check that a witch is counted exactly once covers a single witch flying into an empty cage. The tests that unload several witches compare the record when everything has landed, so a mistake during the flights could slip through. Please hold those longer unloads to the same account, including that each recorded witch has a spot. Also cover spots running out among mixed kinds, standing again after a stop, landing on the very spot reserved at take-off, and witches and spots agreeing after loading.

The header of Cage promises that the saved record counts a prisoner from the moment she leaves the backpack. That promise matters most while witches are in the air, because a save made then must neither lose a witch nor hold her twice. So I want the tests to look at the account during the flights, and not just at the result.

Today the parameterised unload test steps 180 frames and reads Carried before and after each one. It collects the times of the take-offs, then checks their number and the gaps between them. It does not read Prisoners inside that loop. The comparison with the record comes after LandAll, when every flight is over and a late entry has already been made good.

The case with six spots, four held and five carried shows the difference. Right after Stand, one witch has left, so Carried is 4 and Prisoners should be 5, which together make 9. If the cage recorded her on landing instead, the sum would be 4 + 4 = 8 for the whole flight. The present lines would still pass, because Prisoners reaches 6 by the time it is read. With the new lines the first look expects 9 and fails at once.

The priority test has a second hand-written watcher. It keeps its own wolves and deer counters and a lambda that lowers them, and it is tied to those two kinds. It records the order of leaving but neither the gaps nor the account. A third test, the one with the thumb, simply steps 0.35 s and reads the backpack. So the same flight is observed in three ways, each of which misses something that another one sees.

I therefore want one fixture helper that fires the zone, runs for a given time and returns the kinds in the order they left. It takes the kinds from cage->targetResourcesTypes, so it works for one accepted kind or several. Before firing it notes, for each kind, how many are carried and how many are owned in total. After Stand and after every frame it checks that carried plus recorded still equals that total, and that Reserved equals the recorded sum.

The first take-off needs care. She leaves inside Stand, before any frame runs, and for that reason both present loops treat her separately. The helper looks once between Stand and the first frame and expects exactly one departure there. This is a little stricter than the present parameterised test, which would also accept a first take-off on a later frame. It agrees with the existing single-witch test, where a spot is already reserved directly after Stand.

The spacing check moves into the helper with its tolerance unchanged: Cage::kDropSeconds, give or take one and a half frames. Each missing witch makes her own entry, so two leaving in the same frame still give a gap of 0 and fail. The mixed-kind unload now gets this check too, including the step from the last wolf to the first deer. An alternative was to return the times and let each test compare them, but then every caller would have to remember to do it.

The equality between Reserved and the recorded sum has a limit. It holds only when the cage starts without a surplus and its record contains accepted kinds alone. The test that loads five prisoners into three spots must not use it, and does not, because it never fires the zone. I state this condition in the comment on the helper. Reading Prisoners may also create an empty entry for a kind, since GetCagePrisoners finds or creates, but an entry with a count of 0 does not disturb these sums.

The agreement between a witch and her spot is currently checked at the end of the priority test: her ParentCage, her CurrencyGridPoint and the busy flag. Walking the pairs alone cannot reveal a spot that is marked busy with nobody on it. I put these checks into a second helper, which also walks the grid and expects one pair on each busy spot and none on a free one. It must run when nobody is in the air, so the unloading tests call it after LandAll, and the loading test calls it right after Load.

A small count of standing witches by kind replaces the wolf loop in the loading test. With two wolves recorded first, three deer after them and three spots, that test now states both halves of the result: two wolves and one deer. The present lines give the wolves as 2 and leave the deer to be inferred from the total of 3. In the parameterised test the same count shows that the witches who arrived are deer, as the record says.

Priority and shortage are tested separately now: the mixed test has six spots for four accepted witches, so nobody is refused. The new case has three spots, two wolves and two deer, with the deer put into the backpack first. The wolves should both leave, then one deer, and one deer should remain carried. A cage that followed the order of the backpack would take both deer and one wolf, so the expected list tells the two behaviours apart.

The thumb test ends when the two witches in the air have landed, and it never shows that the cage can be used again. A cage that stopped listening after an interruption would pass it. In the new case the player pushes, lifts and stands again, and the three deer left should follow at the usual interval, which makes five held. I step one frame after the lift so that the new round does not start on the old push. This rests on the cage accepting a new firing once IsDropping is false; the refusal test relies on that as well, but whether it also holds after an interruption still has to be checked against the cage's own code.

The single-witch test speaks of her reserved spot, yet it measures her distance to whichever point her pair names. If she landed on a different free spot and was paired with that one, the distance would still be small. I remember the busy grid point directly after Stand and compare it with the point in the pair. Because the grid holds its points by pointer, a reshuffle of the list does not change which spot that pointer means.

No existing expectation is given up. The number of take-offs, their spacing, their order and the final counts are all still checked, partly inside the helper instead of in each test. The failures to expect from a broken cage are more local now: a wrong sum shows up on the very frame where it arises, with a message saying that a witch was lost or counted twice. Nothing outside the tests has to change, since the helpers use only the public members of the cage, the grid and the witch.

@@ -135,6 +135,69 @@
     int Held() const { return static_cast<int>(cage->WitchPairs().size()); }
     int Reserved() const { return cage->horizontalGrid->Count(); }
     void Stand() { cage->eventZone->OnInteractedAction.Raise(); }
+    // Fires the zone, runs for `seconds` and returns the kinds in the order they left. After the
+    // firing and after every frame, each witch must be either in the backpack or in the record, and
+    // each recorded witch must have a spot. Meant for a cage that starts without a surplus and
+    // holds accepted kinds only, with at least one witch to take.
+    std::vector<ResourceType> StandAndWatch(double seconds) {
+        const std::vector<ResourceType> kinds = cage->targetResourcesTypes;
+        std::vector<int> carried;
+        std::vector<int> owned;
+        for (ResourceType kind : kinds) {
+            carried.push_back(Carried(kind));
+            owned.push_back(Carried(kind) + Prisoners(kind));
+        }
+        std::vector<ResourceType> departed;
+        double last = rig.Now();
+        const auto look = [&] {
+            int recorded = 0;
+            for (std::size_t i = 0; i < kinds.size(); ++i) {
+                // One entry per witch missing since the last look, so two leaving together give a
+                // gap of 0 and fail. A take-off is only seen at the end of a frame, so the gap is
+                // allowed to be off by a frame and a half.
+                for (; carried[i] > Carried(kinds[i]); --carried[i]) {
+                    const double gap = departed.empty() ? 0.0 : Cage::kDropSeconds;
+                    EXPECT_NEAR(rig.Now() - last, gap, 1.5 * HubTestRig::kDt);
+                    last = rig.Now();
+                    departed.push_back(kinds[i]);
+                }
+                EXPECT_EQ(Carried(kinds[i]) + Prisoners(kinds[i]), owned[i]) << "lost or counted twice";
+                recorded += Prisoners(kinds[i]);
+            }
+            EXPECT_EQ(Reserved(), recorded) << "each recorded witch has a spot";
+        };
+        Stand();
+        look();
+        EXPECT_EQ(departed.size(), 1u) << "the first witch leaves inside Stand, before a frame runs";
+        const int frames = static_cast<int>(seconds / HubTestRig::kDt + 0.5);
+        for (int frame = 0; frame < frames; ++frame) {
+            rig.Step();
+            look();
+        }
+        return departed;
+    }
+    // Landed witches of one kind.
+    int Standing(ResourceType kind) const {
+        int standing = 0;
+        for (const auto& pair : cage->WitchPairs())
+            standing += pair.second->ResourceType == kind ? 1 : 0;
+        return standing;
+    }
+    // A landed witch and her spot must point at each other, and with nobody in the air every busy
+    // spot has exactly one witch and every free spot none.
+    void ExpectPairsAgree() const {
+        for (const auto& [point, witch] : cage->WitchPairs()) {
+            EXPECT_EQ(witch->ParentCage, cage);
+            EXPECT_EQ(witch->CurrencyGridPoint, point);
+            EXPECT_TRUE(point->IsBusy);
+        }
+        for (const auto& spot : cage->horizontalGrid->gridPoints) {
+            int onSpot = 0;
+            for (const auto& pair : cage->WitchPairs())
+                onSpot += pair.first == spot.get() ? 1 : 0;
+            EXPECT_EQ(onSpot, spot->IsBusy ? 1 : 0);
+        }
+    }
     // Runs until every witch in the air has landed (or the limit).
     void LandAll(double maxSeconds = 5.0) {
         // Stops at the first frame on which no witch is in the air; 5 s at 60 frames a second
@@ -182,27 +245,10 @@
     ASSERT_EQ(Held(), c.held);
     Carry({{ResourceType::Witch_Deer, c.carried}});
 
-    Stand();
-    std::vector<double> takeOffs;
-    const double start = rig.Now();
-    // The first witch leaves inside Stand itself, before a frame runs. The loop below would miss
-    // her, so she is entered at time 0.
-    if (Carried(ResourceType::Witch_Deer) < c.carried) takeOffs.push_back(0.0);
-    // Three seconds, while the longest case needs take-offs only at 0, 1/3 and 2/3 s; the rest of
-    // the time shows that no further witch leaves.
-    for (int frame = 0; frame < 180; ++frame) {
-        const int before = Carried(ResourceType::Witch_Deer);
-        rig.Step();
-        // Makes one entry per witch missing since the last frame, so two leaving together would
-        // give a gap of 0 and fail the check below.
-        for (int k = Carried(ResourceType::Witch_Deer); k < before; ++k)
-            takeOffs.push_back(rig.Now() - start);
-    }
-    ASSERT_EQ(static_cast<int>(takeOffs.size()), c.flown);
-    // A take-off is only seen at the end of a frame, so the gap is allowed to be off by a frame
-    // and a half.
-    for (std::size_t i = 1; i < takeOffs.size(); ++i)
-        EXPECT_NEAR(takeOffs[i] - takeOffs[i - 1], Cage::kDropSeconds, 1.5 * HubTestRig::kDt);
+    // Three seconds, far more than the longest case needs for its three take-offs; the rest of the
+    // time shows that no further witch leaves.
+    const std::vector<ResourceType> departed = StandAndWatch(3.0);
+    ASSERT_EQ(static_cast<int>(departed.size()), c.flown);
     EXPECT_EQ(Carried(ResourceType::Witch_Deer), c.carried - c.flown) << "the rest stay in the backpack";
     EXPECT_FALSE(cage->IsDropping());
 
@@ -210,6 +256,8 @@
     EXPECT_EQ(Held(), c.held + c.flown);
     EXPECT_EQ(Prisoners(ResourceType::Witch_Deer), c.held + c.flown);
     EXPECT_EQ(static_cast<int>(listener.landed.size()), c.flown);
+    EXPECT_EQ(Standing(ResourceType::Witch_Deer), c.held + c.flown);
+    ExpectPairsAgree();
     // Lets the places of the bar reach their fill colour, which FilledSlots matches to within
     // 0.001 a channel.
     rig.StepSeconds(0.5);
@@ -233,22 +281,7 @@
     Carry({{ResourceType::Witch_Deer, 2}, {ResourceType::Witch_Demon, 1}, {ResourceType::Witch_Wolf, 2}});
 
     // The order in which they leave the backpack (flights to nearer spots may land sooner).
-    std::vector<ResourceType> departed;
-    int wolves = Carried(ResourceType::Witch_Wolf);
-    int deer = Carried(ResourceType::Witch_Deer);
-    // Compares the counts with those seen last and notes one departure for each witch gone,
-    // bringing the local counts back in step. It also runs right after Stand, because the first
-    // wolf leaves before a frame has passed.
-    const auto look = [&] {
-        for (; wolves > Carried(ResourceType::Witch_Wolf); --wolves) departed.push_back(ResourceType::Witch_Wolf);
-        for (; deer > Carried(ResourceType::Witch_Deer); --deer) departed.push_back(ResourceType::Witch_Deer);
-    };
-    Stand();
-    look();
-    for (int frame = 0; frame < 120; ++frame) {
-        rig.Step();
-        look();
-    }
+    const std::vector<ResourceType> departed = StandAndWatch(2.0);
     LandAll();
     const std::vector<ResourceType> expected{ResourceType::Witch_Wolf, ResourceType::Witch_Wolf,
                                              ResourceType::Witch_Deer, ResourceType::Witch_Deer};
@@ -258,13 +291,27 @@
     EXPECT_EQ(Prisoners(ResourceType::Witch_Wolf), 2);
     EXPECT_EQ(Prisoners(ResourceType::Witch_Deer), 2);
     EXPECT_EQ(Prisoners(ResourceType::Witch_Demon), 0);
-    // A landed witch and her spot must point at each other: the pair list, the witch's own grid
-    // point and the busy flag have to agree.
-    for (const auto& [point, witch] : cage->WitchPairs()) {
-        EXPECT_EQ(witch->ParentCage, cage);
-        EXPECT_EQ(witch->CurrencyGridPoint, point);
-        EXPECT_TRUE(point->IsBusy);
-    }
+    EXPECT_EQ(Standing(ResourceType::Witch_Wolf), 2);
+    EXPECT_EQ(Standing(ResourceType::Witch_Deer), 2);
+    ExpectPairsAgree();
+}
+
+TEST_F(CageFixture, WhenSpotsRunOutTheKindListedFirstGoesIn) {
+    // Three spots for four accepted witches: in backpack order both deer would go in and one wolf
+    // would stay behind.
+    Build(3, {ResourceType::Witch_Wolf, ResourceType::Witch_Deer});
+    cage->Load();
+    Carry({{ResourceType::Witch_Deer, 2}, {ResourceType::Witch_Wolf, 2}});
+
+    const std::vector<ResourceType> expected{ResourceType::Witch_Wolf, ResourceType::Witch_Wolf,
+                                             ResourceType::Witch_Deer};
+    EXPECT_EQ(StandAndWatch(2.0), expected);
+    EXPECT_EQ(Carried(ResourceType::Witch_Wolf), 0);
+    EXPECT_EQ(Carried(ResourceType::Witch_Deer), 1) << "no spot was left for her";
+    LandAll();
+    EXPECT_EQ(Standing(ResourceType::Witch_Wolf), 2);
+    EXPECT_EQ(Standing(ResourceType::Witch_Deer), 1);
+    ExpectPairsAgree();
 }
 
 // Two refusals are told apart: wizards are not accepted here, so there is nobody to drop, while
@@ -302,9 +349,8 @@
     cage->Load();
     Carry({{ResourceType::Witch_Deer, 5}});
 
-    Stand();
-    // Take-offs fall at 0 and about 0.33 s, so two of the five have left at 0.35 s.
-    rig.StepSeconds(0.35);
+    // Take-offs fall at 0 and one drop interval later, so two of the five have left at 0.35 s.
+    ASSERT_EQ(StandAndWatch(0.35).size(), 2u);
     ASSERT_EQ(Carried(ResourceType::Witch_Deer), 3);
     rig.PushJoystick();
     // A second is long enough for three more take-offs if the unloading were still running.
@@ -316,6 +362,28 @@
     LandAll();
     EXPECT_EQ(Held(), 2);
     EXPECT_EQ(Prisoners(ResourceType::Witch_Deer), 2);
+    ExpectPairsAgree();
+}
+
+TEST_F(CageFixture, StandingAgainAfterAStopUnloadsTheRest) {
+    Build(6, {ResourceType::Witch_Deer});
+    cage->Load();
+    Carry({{ResourceType::Witch_Deer, 5}});
+    ASSERT_EQ(StandAndWatch(0.35).size(), 2u);
+    rig.PushJoystick();
+    rig.StepSeconds(1.0);
+    rig.LiftJoystick();
+    LandAll();
+    // One frame with the thumb lifted, so that the new round does not start on the old push.
+    rig.Step();
+    ASSERT_FALSE(cage->IsDropping());
+
+    EXPECT_EQ(StandAndWatch(2.0).size(), 3u);
+    EXPECT_EQ(Carried(ResourceType::Witch_Deer), 0);
+    LandAll();
+    EXPECT_EQ(Held(), 5);
+    EXPECT_EQ(listener.landed.size(), 5u);
+    ExpectPairsAgree();
 }
 
 TEST_F(CageFixture, AWitchInTheAirIsCountedOnceAndLandsOnHerReservedSpot) {
@@ -327,6 +395,9 @@
     Stand();
     ASSERT_EQ(Reserved(), 1) << "the spot is taken at take-off";
     ASSERT_EQ(Held(), 0) << "she is still in the air";
+    const auto& spots = cage->horizontalGrid->gridPoints;
+    const GridPoint* reserved =
+        std::find_if(spots.begin(), spots.end(), [](const auto& spot) { return spot->IsBusy; })->get();
     // Backpack and record together hold her exactly once, at every moment of the flight.
     int frames = 0;
     while (Held() == 0 && frames++ < 300) {
@@ -341,6 +412,7 @@
     EXPECT_EQ(CageRecord().TotalLoaded, totalBefore + 1);
     EXPECT_EQ(listener.landed, std::vector<ResourceType>{ResourceType::Witch_Deer});
     const auto& [point, witch] = cage->WitchPairs().front();
+    EXPECT_EQ(point, reserved) << "the spot taken at take-off, not another";
     EXPECT_TRUE(witch->IsBusy());
     EXPECT_LT(glm::distance(witch->GetNode().Position(), point->PointTransform->Position()), 0.5f);
     EXPECT_EQ(witch->StateMachine()->CurrentState, witch->BaseState());
@@ -377,10 +449,9 @@
     EXPECT_EQ(cage->PlayerCageData(), &record);
     EXPECT_EQ(listener.loadedTotals, std::vector<int>{5});
     ASSERT_EQ(Held(), 3);
-    int wolves = 0;
-    for (const auto& [point, witch] : cage->WitchPairs())
-        wolves += witch->ResourceType == ResourceType::Witch_Wolf;
-    EXPECT_EQ(wolves, 2) << "record order: both wolves first, then one deer";
+    EXPECT_EQ(Standing(ResourceType::Witch_Wolf), 2) << "record order: both wolves first, then one deer";
+    EXPECT_EQ(Standing(ResourceType::Witch_Deer), 1);
+    ExpectPairsAgree();
     EXPECT_EQ(record.CurrencyLoadedCount(), 5) << "the surplus stays in the record";
     EXPECT_EQ(listener.moved, 3);
     EXPECT_EQ(rig.hubWitches->WitchsCount(), 3);
